When a dictation or read-aloud test fails, the output says which check broke but hardly why. The voice controller's phase, status and error over the run are lost, and so is the local service's request log. A wrong count of completed speech recognition records does not show what was recorded instead, and a silent speaker looks the same as a monitor that delivered no sound. Failures in these two tests should carry that context so they can be diagnosed from the output. Passing runs should print none of it, and the checks must stay as strict as they are.

These tests drive a real chain: an audio server, QtMultimedia, the controller and the local service. A check at the end of that chain can fail for many reasons. In `dictationFromTheMicrophone` the first check after `startRecording()` waits for `VoicePhase::recording`, the next one for the status "正在录音", and the third for two recorded seconds. If the microphone cannot be opened, the controller probably falls back to idle with a text in `error()`. The failed check compares only the phase, so that text never reaches the output.

The controller already exposes all that is needed: `phase()`, `status()`, `error()` and `recordedSeconds()`, plus the signal `changed()`. I therefore want a small observer in the test program that listens to `changed()`, keeps a line for each new state with the time since it was created, and prints them when the test function has failed. The history matters more than the last state, because a recording that started and broke after one second needs a different explanation from one that never started.

The alternative is to turn the waiting checks into variants with a message that describes the controller. That repeats the same argument at every check, shows only the moment of failure, and is easily forgotten in the next check. An object whose destructor asks `QTest::currentTestFailed()` covers every check that follows its construction, because a failed check returns from the test function and the destructor then runs. It also leaves the checks on the controller exactly as they are written.

Lifetime needs some care. `VoiceTrace` holds a reference to the controller, so it has to be declared after `voice`, which means it is destroyed before it. I state that in its comment. The connection uses a `QObject` member as its context, so it ends with the trace and cannot call into a destroyed object. The trace is also a local that changes through the captured `this`, so it must not be declared const.

The destructor takes the state once more before it prints. If something changed without a notification, the last line still shows what the controller holds at the failure. Otherwise the state equals the previous one and adds nothing, since a state is recorded only when its description differs. The phase gets a name through a switch, because `VoicePhase` is a plain enum class without meta-object information, and a bare number would send the reader to the header.

Take a microphone that cannot be opened. Under the present lines the output names the comparison of `voice->phase()` with `VoicePhase::recording` and stops there. Under the new lines a warning comes as well. Its first entry is an idle state with an empty status, 0 s recorded and `error: none`. A later entry shows a starting phase, and the last one is idle again with the learner's text after `error:`. Those intermediate phases follow from how I understand the controller, but whatever it reports is what gets printed.

The usage check has a similar gap. It counts rows of `usage_records` with kind `asr` and state `completed` and expects 1. If the recognition is recorded with some other state, the present check reports 0 against 1, which reads the same as no record at all. I keep the comparison with 1, but when the count differs I first print the kind and state of the records in the table. An example record of kind `asr` in a state `failed` would give `asr failed` in the warning, whereas an empty table gives an empty list. The second query uses only the two columns that the first one already uses, and it runs only on a mismatch.

For read-aloud, the check on the speaker waits up to 20000 ms for `peakLevel(heard)` to exceed 0.05, after `heard.clear()`. When it fails today, the output holds only the expression. With the number of bytes and the peak in the message, `0 bytes heard, peak 0` points to the monitor capture, while a large byte count with peak 0 points to playback or the synthesised audio. The threshold and the time limit are unchanged, and the message is evaluated after the wait, so it describes the final buffer.

The read-aloud test already gathers `statuses` through its own connection to `changed()`. I considered feeding its checks from the trace instead, but they depend on a list of status texts with consecutive repeats collapsed, while the trace also distinguishes phase, seconds and error. Merging the two would mix the expectations with the diagnostics, so `statuses` remains as it is and the trace stands beside it.

The other half of the story is the service. `LocalService::log()` returns what the service has written to standard error so far, which is its request log. A `cleanup()` slot is the natural place for it, because Qt Test calls that after each test function, and it can ask there whether the function failed. The log covers the service's whole run, so a failure in the second test also shows requests of the first. I accept that, since cutting the log would need bookkeeping and could hide an earlier cause. I use `qWarning` with `%s` and UTF-8 text rather than a check message, as a log can be long and the statuses are Chinese.

No new test case is needed, since this is the tests' own reporting. What has to hold is that a passing or skipped run prints none of these warnings and that each existing expectation keeps its bound. The way to confirm the output is to break one expectation locally, for example by demanding a peak above 1, and to see that the trace, the byte count and the service log all appear. I would still check that by hand, because no automatic test here covers a failing run.

@@ -9,11 +9,71 @@
 #include "tests/support/service_database.h"
 #include "tests/support/speaker_check.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 const QString password = QStringLiteral("voice-pass-1");
+
+QString phaseName(VoicePhase phase)
+{
+    switch (phase) {
+    case VoicePhase::idle:
+        return QStringLiteral("idle");
+    case VoicePhase::starting:
+        return QStringLiteral("starting");
+    case VoicePhase::recording:
+        return QStringLiteral("recording");
+    case VoicePhase::recognizing:
+        return QStringLiteral("recognizing");
+    case VoicePhase::reading:
+        return QStringLiteral("reading");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The states a controller went through, with their times, printed when the test function
+// has failed. Declare it after the controller, which has to outlive it.
+class VoiceTrace final {
+public:
+    explicit VoiceTrace(const VoiceController &voice)
+        : m_voice(voice)
+    {
+        m_clock.start();
+        _note();
+        QObject::connect(&voice, &VoiceController::changed, &m_context, [this] { _note(); });
+    }
+    ~VoiceTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        _note();
+        qWarning("The voice controller's states:\n%s", qUtf8Printable(m_lines.join(u'\n')));
+    }
+    VoiceTrace(const VoiceTrace &) = delete;
+    VoiceTrace &operator=(const VoiceTrace &) = delete;
+
+private:
+    void _note()
+    {
+        const QString state = QStringLiteral("%1, \"%2\", %3 s recorded, error: %4")
+                                  .arg(phaseName(m_voice.phase()), m_voice.status(),
+                                      QString::number(m_voice.recordedSeconds()),
+                                      m_voice.error().value_or(QStringLiteral("none")));
+        if (state == m_last)
+            return;
+        m_last = state;
+        m_lines << QStringLiteral("%1 ms: %2").arg(QString::number(m_clock.elapsed()), state);
+    }
+
+    const VoiceController &m_voice;
+    QElapsedTimer m_clock;
+    QString m_last;
+    QStringList m_lines;
+    QObject m_context; // ends the connection with the trace
+};
 
 } // namespace
 
@@ -34,6 +94,13 @@
     }
 
 private Q_SLOTS:
+    // The service's side of a failed test.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The service's log so far:\n%s", m_service.log().constData());
+    }
+
     void initTestCase()
     {
         QVERIFY(m_service.start());
@@ -53,6 +120,7 @@
         if (!m_pulse.running())
             QSKIP(qPrintable(m_pulse.failure()));
         const std::unique_ptr<VoiceController> voice = _controller();
+        VoiceTrace trace(*voice);
         auto starting = voice->startRecording();
         QTRY_COMPARE(voice->phase(), VoicePhase::recording);
         QTRY_COMPARE_WITH_TIMEOUT(voice->status(), QStringLiteral("正在录音"), 10000);
@@ -65,9 +133,15 @@
         else
             QCOMPARE(voice->error(), QStringLiteral("没有识别到清楚的说话内容，请重新录音或继续打字。"));
         ServiceDatabase database(m_service.databasePath());
-        QCOMPARE(database.run("SELECT count(*) FROM usage_records WHERE kind = 'asr' AND state = 'completed'")
-                     .toInt(),
-            1);
+        const int completed
+            = database.run("SELECT count(*) FROM usage_records WHERE kind = 'asr' AND state = 'completed'")
+                  .toInt();
+        if (completed != 1) {
+            const QString records
+                = database.run("SELECT group_concat(kind || ' ' || state, ', ') FROM usage_records").toString();
+            qWarning("The usage records: %s", qUtf8Printable(records));
+        }
+        QCOMPARE(completed, 1);
     }
 
     // A lesson of the local service read aloud to the null sink: the parts in order, heard
@@ -84,6 +158,7 @@
         QVERIFY(monitor);
 
         const std::unique_ptr<VoiceController> voice = _controller();
+        VoiceTrace trace(*voice);
         QStringList statuses;
         connect(voice.get(), &VoiceController::changed, this, [&] {
             if (statuses.isEmpty() || statuses.last() != voice->status())
@@ -96,7 +171,11 @@
             QStringList({ "正在准备朗读…", "正在准备第 1/" + parts + " 段…", "正在朗读 1/" + parts }));
         QVERIFY2(parts.toInt() >= 3, qPrintable(parts)); // the title, the sections and the quiz question
         heard.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(speakerCheck::peakLevel(heard) > 0.05, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(speakerCheck::peakLevel(heard) > 0.05,
+            qPrintable(QStringLiteral("%1 bytes heard, peak %2")
+                           .arg(heard.size())
+                           .arg(speakerCheck::peakLevel(heard))),
+            20000);
         QTRY_VERIFY_WITH_TIMEOUT(statuses.contains("正在朗读 2/" + parts), 60000);
         QCOMPARE(statuses.at(3), "正在准备第 2/" + parts + " 段…");
 
